The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz, and nobody can change that without rebuilding. A fast machine could use a shorter buffer to hear effects sooner, and a slow one may need a longer buffer to avoid crackling. Let the person running the game choose the size through the environment variable `SPINWARD_AUDIO_BUFFER`, in frames. A value that makes no sense should give a warning and the usual size. With the variable unset, the device opens as it does today. The debug line about the opened device should also state the requested size.

The call to `Mix_OpenAudio` takes `settings.frequency` for the rate, but its last argument, the number of frames the device asks for at a time, is the literal 1024. That number decides how long a started sound can wait before it is heard, and how much time the mixer has to fill the next block. At 44100 Hz, 1024 frames last about 23 ms. It is a reasonable middle value, but no single value suits both a fast desktop and a slow or heavily loaded machine.

The natural home for such a choice would be a field of `AudioSettings`, next to `driver`, `channels` and `frequency`. That struct is declared outside this file, though, and the right buffer size depends on the machine rather than on the game, so a value compiled into the settings would not help the person who hears the crackling. An environment variable can be set for one run on one machine. The engine already has a precedent in `SPINWARD_LOG`, which sets the console's log level, so I follow that naming with `SPINWARD_AUDIO_BUFFER`.

I also consider deriving the buffer from `settings.frequency`, so that its duration stays constant whatever the rate. That would silently change what is requested for a caller that asks for another rate, and it still would not let anyone trade delay against stability. Keeping 1024 as the default and allowing an explicit override leaves an ordinary run alone: with the variable unset, `BufferFrames` returns 1024 and `Mix_OpenAudio` receives the same arguments as now.

I express the unit in frames because that is what the mixer takes, and the file's opening comment states the default and the range. Milliseconds would be friendlier, but they would need a conversion through a rate that the device may change on opening. The accepted range is 128 to 8192 frames, which at 44100 Hz is about 3 ms to 186 ms. Anything shorter is likely to crackle almost everywhere, and anything longer makes effects lag visibly behind what causes them.

Some audio drivers expect a power of two, so an accepted number is rounded up to the next one with `std::bit_ceil`. Rounding up rather than to the nearest errs towards stable playback. The upper limit is itself a power of two, so rounding can never leave the range. I prefer rounding to rejecting, since 500 is a perfectly clear wish even though 512 is the practical size.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` stops at the first character that does not belong to the number, so I also check that it reached the end of the text; otherwise "512ms" would pass as 512. A number too large for an `int` comes back as an error, and a negative one parses but fails the lower bound. All of these cases share one warning, which quotes the value and names the range, and then the default is used. A typing mistake should not cost the player the sound. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it.

Take `SPINWARD_AUDIO_BUFFER=500` at 44100 Hz. Today the variable means nothing here and the request is 1024 frames, about 23 ms. With the new lines the text parses to 500, lies within 128 to 8192, and is rounded up to 512, so the request is 512 frames, about 12 ms. With the value `fast`, today's request is again 1024; under the new lines it is still 1024, but a warning says that 'fast' is not a whole number from 128 to 8192.

I read the variable just before the device is opened, so a bad value is reported where it matters. I use `SDL_getenv` rather than the standard function: SDL is already included here, and some compilers flag `getenv` as deprecated. Reading it once per open is enough, since the size cannot change while the device stays open.

Someone who sets the variable needs a way to see that it took effect, so the debug line about the opened device gains the requested size at its end. The existing wording up to "channels" stays as it is, which keeps any check for a fragment of that text valid. The line says "asking for" on purpose, because `Mix_QuerySpec` reports the rate, format and channel count but not the buffer, and the driver may settle on another size.

A test can open the system with the "dummy" driver and capture the log. It should pin down that an unset variable reports 1024 frames, that 500 reports 512, and that both 128 and 8192 are accepted unchanged. It should also check that 127, 8193, "512ms" and "fast" each give the warning and still open the device with 1024 frames. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * and caches the result by clip id. The backend owns the open device: destroying it stops
  * playback, frees the chunks and closes what was opened, in reverse order. Failing to open yields
  * null and a log line, and the game runs on without sound.
+ *
+ * SPINWARD_AUDIO_BUFFER=<frames> in the environment sets the device's buffer, from 128 to 8192
+ * frames (1024 by default). A shorter buffer sounds effects sooner; a longer one keeps a slow
+ * machine from crackling.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -11,9 +15,14 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +35,34 @@
 namespace {
 
 bool deviceOpen = false;  // SDL_mixer has one device per process
+
+// The device's buffer in frames. It bounds how long a started sound waits to be heard: 1024 frames
+// last 23 ms at 44100 Hz.
+constexpr const char* kBufferVariable = "SPINWARD_AUDIO_BUFFER";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the environment's choice, or the default when there is
+// none or it makes no sense (which is logged, and costs the player no sound).
+int BufferFrames() {
+  const char* value = SDL_getenv(kBufferVariable);
+  if (!value || !*value) return kDefaultBufferFrames;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, frames);
+  // The number must be the whole text: "512ms" is refused rather than read as 512.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    Log::Warning(std::string("audio: ") + kBufferVariable + "='" + value + "' is not a whole number from " +
+                 std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                 std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  // Some drivers expect a power of two. Rounding up stays in range, as the maximum is one itself.
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 class SdlMixerBackend final : public AudioBackend {
  public:
@@ -141,7 +178,8 @@
     Log::Info(std::string("audio: no audio driver (") + SDL_GetError() + "); the game plays without sound");
     return nullptr;
   }
-  if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+  const int bufferFrames = BufferFrames();
+  if (Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames) < 0) {
     Log::Info(std::string("audio: no sound device could be opened (") + Mix_GetError() +
               "); the game plays without sound");
     // Undoes the successful SDL_InitSubSystem, as no backend exists whose destructor would do it.
@@ -158,7 +196,8 @@
   // Set only after both opens succeeded, so a failed attempt can be followed by another.
   deviceOpen = true;
   Log::Debug("audio: opened '" + std::string(SDL_GetCurrentAudioDriver()) + "' at " +
-             std::to_string(frequency) + " Hz with " + std::to_string(channels) + " channels");
+             std::to_string(frequency) + " Hz with " + std::to_string(channels) + " channels, asking for " +
+             std::to_string(bufferFrames) + " frames at a time");
   return std::make_unique<SdlMixerBackend>(channels, frequency, format, deviceChannels);
 }
 
